The DVD window tests do not clean up safely when a test stops early. If the set-up fails before the DVD window exists, the tear-down uses the missing window and crashes, which buries the real failure. The message box handler, the stand-in converter library and the helper window that plays the user still depend on the test body's local variables after the body has ended. A test that throws can therefore disturb its own tear-down or a later test. The tear-down should cope with both situations, and tests should pin that.

The weakness is in what happens between the end of a test body and the end of TearDown. GoogleTest calls TearDown after a fatal failure in SetUp, and by default it also catches an exception thrown by a test body and then calls TearDown. So TearDown has to work when the fixture is only partly built, and when the body stopped at any line. The present one assumes a complete set-up and a body that ran to its last statement.

The first case is plain. dvd starts as nullptr and SetUp assigns it from frmDVD just before its final gCalls.clear(). Any fatal assertion that stops SetUp earlier leaves dvd null. The first statement of TearDown is then `if (dvd->Visible()) dvd->Hide();`, a member call through a null pointer. The likely result is a crash of the whole test program, where a single readable assertion message should have been the outcome.

The second case concerns lifetimes. TearDown destroys the main window with main.reset(), then deletes frmDVD and Playerfrm, and only afterwards sets Application->MessageBoxHandler to nullptr. In the two tests that start the main window, the handler is a lambda with a `[&]` capture that writes to a local vector, and in one of them it also returns a local int. By the time TearDown runs, those locals are gone. A message box raised while the windows are being destroyed would push a string into a dead vector.

One tempting fix is to clear the handler at the top of TearDown. I do not want that, because without a handler a message box raised during destruction would probably go to a real dialog and wait for an answer that nobody gives. The order in TearDown is right as it stands: the windows go first and the handler goes last. What is wrong is where the handler's data lives, so the data should move into the fixture, which outlives TearDown.

The same reasoning applies to the converter stand-in in the stream combo test. It is a local jobmodel::DvdLibrary, while TearDown resets the library pointer only after frmDVD is deleted. If that body stops before it has emptied the tree itself, the deletion of the DVD window probably frees the rows' groups through that library, which no longer exists. Making the object a fixture member and binding the local name lib to it by reference keeps the assignments below it as they are.

The third hook is the helper window in the main window test. AllocateHWnd receives a lambda that captures the locals shown and user by reference, and DeallocateHWnd(driver) is the last statement of the body. If the body throws, that statement is skipped and the window survives the test. A WM_USER message still waiting for it would then be delivered during a later test's message pump, where the lambda would write to shown and call user in a stack frame that has ended.

A small scope guard around the window would cure the leak for that one test. It would not help with the message handler or the converter, though, because both must stay installed until the windows are destroyed, and that happens after every local guard has run. The fixture is the one place with the right lifetime for all three hooks, so I keep them together there and let TearDown be the only code that takes them down.

The driver needs a different order from the other hooks. The action in user comes from the test body and may refer to its locals, so it must not run once TearDown has begun. I therefore deallocate the driver and clear user first, before dvd->Hide() has a chance to dispatch messages. The handler and the converter refer only to fixture members or capture nothing, so they can safely stay until the windows are gone.

Take an early stop as the first example: SetUp ends with dvd equal to nullptr. Under the present lines dvd->Visible() is called on that null pointer. Under the new lines the condition `dvd && dvd->Visible()` is false, main.reset() has nothing to do, deleting a null frmDVD is harmless, Playerfrm is deleted, and the hooks are reset. The failure message from SetUp is then what the developer reads.

As the second example, suppose a test has set user to a lambda that sets a local ran to true, has posted WM_USER to the driver, and then stops. With the present arrangement the window is still there and the next pump would set shown and run the action. With the new order driver is nullptr and user is empty before any window is hidden, so the pump finds nothing to run and both ran and shown stay false.

I also set dvd back to nullptr once frmDVD has been deleted. At the moment the fixture keeps a pointer to a deleted window, which matters as soon as TearDown runs twice on one fixture. My tests do exactly that, because they call TearDown themselves and the framework calls it again afterwards. Every other step already tolerates repetition: deleting a null pointer, resetting an empty unique_ptr and assigning nullptr to a hook.

For the message texts I want one fixture method that installs the handler and returns a reference to the vector it fills. Both tests can then keep their local names, asked and told, so their existing expectations read exactly as before. In the main window test the answer variable is initialised to IDYES and serves only as the handler's result, so a handler that always returns IDYES gives the same behaviour. In the damaged disc test the OnShow replacement now records into the fixture's shown, which starts as false just like the local it replaces.

Two tests should pin the behaviour. The first shows the window, installs the handler, opens the driver, posts an action and calls TearDown without pumping. It then expects the driver, the action, the handler and the three window pointers to be gone, and after a pump it expects that the action never ran. The second recreates the state of a set-up that made only the player's window, tears it down, and then runs SetUp again and loads the disc to show that the fixture is usable afterwards.

That first test relies on a message for a destroyed window being discarded by the pump. That is how a window layer of this kind should behave, though I still have to check it for AllocateHWnd windows. No existing expectation is dropped or loosened, and the tests that run to their end do the same work as before. For them the driver is merely deallocated at the start of TearDown, a moment later than now.

@@ -111,14 +111,22 @@
         dvd = frmDVD;
         gCalls.clear();
     }
+    // Runs after a set-up or a test that stopped early too: a window may be missing, and the
+    // test body's locals are gone.
     void TearDown() override {
-        if (dvd->Visible()) dvd->Hide();
+        // First the user's action, which may refer to those locals: no message may run it now.
+        if (driver) DeallocateHWnd(driver);
+        driver = nullptr;
+        user = nullptr;
+        if (dvd && dvd->Visible()) dvd->Hide();
         main.reset();
         delete frmDVD;
         frmDVD = nullptr;
+        dvd = nullptr;
         delete Playerfrm;
         Playerfrm = nullptr;
         SetPlayerLibrary(nullptr);
+        // Only after the windows, which may still use them while they are destroyed.
         Application->MessageBoxHandler = nullptr;
         jobmodel::SetDvdLibrary(nullptr);
     }
@@ -167,6 +175,34 @@
             OnPlayerTime(&report);
         }).join();
     }
+
+    // Answers Yes to every message box from here on; returns the texts shown. The fixture
+    // keeps them, as the handler stays in place until the windows are gone.
+    std::vector<std::string>& AnswerYes() {
+        messages.clear();
+        Application->MessageBoxHandler = [this](const std::string& text, const std::string&, UINT) {
+            messages.push_back(text);
+            return IDYES;
+        };
+        return messages;
+    }
+    // Opens the window that plays the user: a WM_USER posted to it notes whether the DVD
+    // window is open and runs the action in user. The tear-down closes it.
+    void OpenDriver() {
+        driver = AllocateHWnd([this](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+            if (msg != WM_USER) return 0;
+            shown = dvd->Visible() && dvd->IsModal();
+            if (user) user();
+            return 0;
+        });
+    }
+
+    // What the hooks refer to; it has to outlive the test body.
+    std::vector<std::string> messages;
+    jobmodel::DvdLibrary converter;
+    HWND driver = nullptr;
+    std::function<void()> user;  // what the user does while the DVD window is open
+    bool shown = false;          // the DVD window was open
 
     Sandbox box;
     PlayerLibrary player_;
@@ -409,7 +445,8 @@
     disc.titleSetCount = 1;
     disc.titleSets = &set;
     // The converter's answer for the rows' media information.
-    jobmodel::DvdLibrary lib;
+    // The fixture owns it: the library stays set until the DVD window is deleted.
+    jobmodel::DvdLibrary& lib = converter;
     lib.createGroupForDvd = [](GroupMediaUIOption** g, const DvdDisc*, const char*, std::int32_t) {
         *g = static_cast<GroupMediaUIOption*>(std::calloc(1, sizeof(GroupMediaUIOption)));
         return *g;
@@ -580,21 +617,8 @@
     fx = lumacast::fixtures::LoadDvdFixture();
     main = std::make_unique<TfrmMain>(nullptr);
     main->AfterConstruction();
-    std::vector<std::string> asked;
-    int answer = IDYES;
-    Application->MessageBoxHandler = [&](const std::string& text, const std::string&, UINT) {
-        asked.push_back(text);
-        return answer;
-    };
-    // What the user does while the DVD window is open.
-    std::function<void()> user;
-    bool shown = false;
-    HWND driver = AllocateHWnd([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-        if (msg != WM_USER) return 0;
-        shown = dvd->Visible() && dvd->IsModal();
-        if (user) user();
-        return 0;
-    });
+    const std::vector<std::string>& asked = AnswerYes();
+    OpenDriver();
     auto load = [&](const std::string& path, std::function<void()> action) {
         user = std::move(action);
         shown = false;
@@ -657,7 +681,6 @@
     EXPECT_EQ(jobNames(), expected);
     EXPECT_TRUE(main->NodeTree->Visible());
     EXPECT_TRUE(main->btnConvert->Enabled());
-    DeallocateHWnd(driver);
 }
 
 // A damaged disc: an information file that is not one is refused with a message and the
@@ -666,13 +689,8 @@
     fx = lumacast::fixtures::LoadDvdFixture();
     main = std::make_unique<TfrmMain>(nullptr);
     main->AfterConstruction();
-    std::vector<std::string> told;
-    Application->MessageBoxHandler = [&](const std::string& text, const std::string&, UINT) {
-        told.push_back(text);
-        return IDYES;
-    };
-    bool shown = false;
-    dvd->OnShow = [&](TObject* s) {
+    std::vector<std::string>& told = AnswerYes();
+    dvd->OnShow = [this](TObject* s) {
         shown = true;
         dvd->FormShow(s);
         dvd->SetModalResult(mrCancel);
@@ -731,6 +749,48 @@
         for (int x = barLeft; x < barRight; ++x) others += GetWindowSurfacePixel(dvd->Handle(), x, y) != background;
     EXPECT_EQ(others, 0);
     SaveWindowImage(dvd->Handle(), (Artifacts() / "dvdwin-scrollbar.png").string());
+}
+
+// A test may stop at any line. The tear-down then drops the user's action that was posted
+// but not run, and leaves neither a window nor a hook to the next test.
+TEST_F(DvdWindowTest, TheTearDownDropsWhatAStoppedTestLeftOpen) {
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
+    ShowWindow();
+    AnswerYes();
+    OpenDriver();
+    bool ran = false;
+    user = [&] { ran = true; };
+    PostMessage(driver, WM_USER, 0, 0);
+    TearDown();
+    EXPECT_EQ(driver, nullptr);
+    EXPECT_TRUE(user == nullptr);
+    EXPECT_TRUE(Application->MessageBoxHandler == nullptr);
+    EXPECT_EQ(dvd, nullptr);
+    EXPECT_EQ(frmDVD, nullptr);
+    EXPECT_EQ(Playerfrm, nullptr);
+    // The next test's first pump: the posted message finds nothing to run.
+    testsupport::PumpMessages();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(shown);
+}
+
+// A set-up that stops at the skin has made the player's window but no DVD window: the
+// tear-down removes the one and passes over the other.
+TEST_F(DvdWindowTest, TheTearDownCopesWithASetUpThatStoppedHalfway) {
+    TearDown();
+    // As far as SetUp comes when the skin does not open.
+    SetPlayerLibrary(&player_);
+    Playerfrm = new TPlayerfrm(nullptr);
+    Playerfrm->AfterConstruction();
+    ASSERT_EQ(dvd, nullptr);
+    TearDown();
+    EXPECT_EQ(Playerfrm, nullptr);
+    EXPECT_EQ(frmDVD, nullptr);
+    // A whole set-up works again after it.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
+    ShowWindow();
+    EXPECT_EQ(SelectedName(), "title_01_01");
 }
 
 // The window with the fixture loaded: the skin's size and pictures, the resource's places
